When a colour check in the camera tests fails, the report is hard to act on. Most of these checks say only that a comparison was false, without the colour that was found. The checks on the transparent PNG print bare numbers, blue first, which are easy to misread as red first. A failure should name the place in the picture, the pixel, and the found and expected colours in words. The fitted, filled and scaled pictures should also be checked at more places, including the blue stripe. The comment about dropped frames belongs with its own test.

The colour checks in these tests go through `near`, which compares two B, G, R triples and returns a plain `bool`. When `EXPECT_TRUE` receives a plain `false`, GoogleTest can print only the expression text, the word false and the word true. The triple that `bgr` read from the buffer is lost at that point, although it is the one fact that would explain the failure.

Take the fitted picture as an example, and suppose the paper around it comes out black. The present check at 16, 2 reports that `near(bgr(fitted, 16, 2), white)` is false where true is expected. Black paper, grey paper and a picture that is drawn too high all give that same report. The next step is to add a print statement and run the test again, and a good failure text should make that unnecessary.

The two checks on the transparent PNG have a different problem. They use `EXPECT_EQ` on the arrays, so the numbers do appear, but in the order in which the pixels are stored. An opaque red pixel would be printed as 0, 0, 255, and most readers would take that for blue. The failure text should name each channel, whatever order the buffer uses.

The smallest remedy would be to stream the `bgr` result after each `EXPECT_TRUE`. That repeats the pixel read at every check, still prints blue first, and relies on the author of the next check remembering to do it. GoogleTest already has a type for this purpose: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the message it carries. I therefore replace `near` with a function of that kind, `pixelIs`, which takes the buffer itself, so it knows the position and the size as well as the colour.

The position deserves a name as well. Coordinates such as 16, 29 mean little until the reader works out where the picture lies in the frame. A small `Spot` struct holds a description, the coordinates and the expected colour, and `pixelIs` puts the description at the start of its message. Keeping these together also means that the checks of one picture read as a table, and a further place costs one row.

With that, the black paper example reads: paper above the picture, pixel 16,2 of 32 x 32: red 0, green 0, blue 0, expected red 255, green 255, blue 255 within 24. That is enough to see that the paper was not painted. If the text said red 0, green 255, blue 0 instead, the picture itself would be reaching into that row.

The comparison must not become looser along the way. `near` rejects a channel that differs by more than 24, so 231 passes for 255 and 230 does not. `pixelIs` applies the same condition to all three channels, with the limit as a parameter that defaults to 24. The PNG checks pass 0, which accepts only equal channels and is therefore as strict as the `EXPECT_EQ` it replaces. The remark there that the colours are not compared through `near` has to change too, since `near` is gone.

The message is now something that other checks depend on, so I want a test for it. A 2 x 1 buffer from `PixelBuffer::make` starts black, and its right pixel can be given a green value directly, with no picture file involved. Green 231 must pass for 255 at the default limit and fail at a limit of 23. Green 230 must fail at the default limit, and the whole text is compared, which also pins the red, green, blue order in words. If someone later swaps green with another channel in the message, this test shows it.

With the tables in place, I also fill the gaps in the places they check. For the fitted picture, the present checks cover the paper above and below, the red stripe and the green stripe, but not blue. The picture is 64 x 16 with stripes of 16, 32 and 16 pixels, so at half size it covers rows 12 to 19, and blue spans columns 24 to 31. A check at 30, 16 therefore expects blue. It would catch a picture that is cut off at the right, which the red and green checks alone would not notice.

Two opposite corners of the fitted frame, 0, 0 and 31, 31, are checked as paper too. Both lie well outside rows 12 to 19, so the averaging at the picture's edge cannot affect them. I stay away from the rows right beside the picture, because a mixed pixel there would say more about rounding than about framing.

The filled picture is checked today at 0, 0, at 31, 31 and at 16, 2, so I add the other two corners. Filling doubles the picture to 128 x 32 and keeps its middle 32 columns, which come from source columns 24 to 39. Those lie inside the green stripe, columns 16 to 47, so every corner has to be green. The output frames get the same two extra corners, where the loop today reads only the first pixel, the last pixel and the middle. The stripes are upright, so a corner should have the same colour as the other corner on its side, and both are already expected to be green there.

The frames of the running session keep their single check at 160, 120. The expected values are red 200 with 30 in the other channels, and then green 200 with 30 in the others. I add no corners here, because those pictures are fixture files and I would first have to check that they are of one colour throughout. What these two checks gain is the description: a failure says whether it concerns the frame before or after the pictures were replaced, and which colour actually came through.

One piece of text is simply in the wrong place. The sentence about frames being dropped while one is being handled stands above the test for fitting a picture on white paper, and runs straight into that test's own comment. It describes `LateFramesAreDroppedWhileTheQueueIsBusy`, which has no comment above it. I move the sentence there, so that each test is introduced by what it checks.

Nothing outside the tests is affected. The colours `white`, `red` and `green`, which two tests define for themselves, become shared constants beside the helper, joined by black and blue, and each of the five is used. The `Spot` values are built before the `EXPECT_TRUE` calls, which keeps the macro arguments short and free of braces. The camera, the scaling and the decoding run exactly as before, and only what the tests look at and what they say on failure is different.

@@ -109,12 +109,38 @@
     return {px[0], px[1], px[2]};
 }
 
-// Allows each channel to differ by up to 24, since JPEG coding and scaling shift colours slightly:
-// 231 passes for 255, 230 does not.
-bool near(std::array<int, 3> a, std::array<int, 3> b) {
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(a[std::size_t(i)] - b[std::size_t(i)]) > 24) return false;
-    return true;
+// The colours the tests look for, in the order bgr gives them.
+constexpr std::array<int, 3> kWhite{255, 255, 255};
+constexpr std::array<int, 3> kBlack{0, 0, 0};
+constexpr std::array<int, 3> kRed{0, 0, 255};
+constexpr std::array<int, 3> kGreen{0, 255, 0};
+constexpr std::array<int, 3> kBlue{255, 0, 0};
+
+// A colour in words for failure texts. Red comes first, as people read colours, though the pixels
+// keep blue first.
+std::string colourText(const std::array<int, 3>& c) {
+    return "red " + std::to_string(c[2]) + ", green " + std::to_string(c[1]) + ", blue " + std::to_string(c[0]);
+}
+
+// A place in a picture, what a reader of a failure would call it, and the colour expected there.
+struct Spot {
+    const char* what;
+    int x, y;
+    std::array<int, 3> colour;
+};
+
+// Whether the picture has the spot's colour there; a failure says what was found instead. Allows
+// each channel to differ by up to 24, since JPEG coding and scaling shift colours slightly: 231
+// passes for 255, 230 does not. A tolerance of 0 compares exactly.
+testing::AssertionResult pixelIs(const dev::PixelBuffer& p, const Spot& spot, int tolerance = 24) {
+    const std::array<int, 3> found = bgr(p, spot.x, spot.y);
+    bool same = true;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (std::abs(found[i] - spot.colour[i]) > tolerance) same = false;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << spot.what << ", pixel " << spot.x << "," << spot.y << " of " << p.width
+                                       << " x " << p.height << ": " << colourText(found) << ", expected "
+                                       << colourText(spot.colour) << " within " << tolerance;
 }
 
 // Handlers add frames from a queue while the test reads them, so both sides take the lock. The
@@ -143,6 +169,22 @@
 }
 
 }  // namespace
+
+// A channel may be off by 24 and no more, and a failure says in words where and how the colour is
+// wrong.
+TEST_F(CameraTest, AWrongPixelIsDescribedInWords) {
+    auto p = dev::PixelBuffer::make(2, 1);  // black
+    const Spot spot{"right half", 1, 0, kGreen};
+    // The second pixel starts at byte 4, and its green is the byte after its blue.
+    p.row(0)[5] = 231;
+    EXPECT_TRUE(pixelIs(p, spot));
+    EXPECT_FALSE(pixelIs(p, spot, 23));
+    p.row(0)[5] = 230;
+    const testing::AssertionResult wrong = pixelIs(p, spot);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "right half, pixel 1,0 of 2 x 1: red 0, green 230, blue 0, expected red 0, green 255, blue 0 within 24");
+}
 
 // A picture of another shape fills the output: its middle is kept, what overflows is cut off, and
 // every frame of one picture shares the pixels decoded once.
@@ -182,30 +224,46 @@
         ASSERT_EQ(p->width, c.width);
         ASSERT_EQ(p->height, c.height);
         EXPECT_EQ(p->bytesPerRow, c.width * 4);
-        const std::array<int, 3> green{0, 255, 0};
-        for (auto [x, y] : {std::pair{0, 0}, {c.width - 1, c.height - 1}, {c.width / 2, c.height / 2}})
-            EXPECT_TRUE(near(bgr(*p, x, y), green)) << x << "," << y;
+        const Spot spots[] = {
+            {"top left corner", 0, 0, kGreen},
+            {"top right corner", c.width - 1, 0, kGreen},
+            {"bottom left corner", 0, c.height - 1, kGreen},
+            {"bottom right corner", c.width - 1, c.height - 1, kGreen},
+            {"middle", c.width / 2, c.height / 2, kGreen},
+        };
+        for (const auto& spot : spots) EXPECT_TRUE(pixelIs(*p, spot));
     }
 }
 
-// While a frame is being handled the next ones are dropped, not queued behind it.
 // Fitted, the whole picture shows, centred, on white paper where it does not reach; filled, it
 // covers the frame. A transparent picture is white paper too, never black.
 TEST_F(CameraTest, APictureFitsTheFrameWholeOnWhitePaper) {
-    const std::array<int, 3> white{255, 255, 255}, red{0, 0, 255}, green{0, 255, 0};
     const auto picture = dev::pixelBufferOfPicture(*fnd::FileManager::readFile(stripes(16, 32, 16)));  // 64 x 16
     ASSERT_TRUE(picture);
     const auto fitted = dev::scaledToFrame(*picture, 32, 32, dev::Framing::Fit);  // 32 x 8 in the middle
-    // Scaled by a half, the picture covers rows 12 to 19, so rows 2 and 29 are bare paper. Red
-    // then spans columns 0 to 7 and green 8 to 23.
-    EXPECT_TRUE(near(bgr(fitted, 16, 2), white));
-    EXPECT_TRUE(near(bgr(fitted, 16, 29), white));
-    EXPECT_TRUE(near(bgr(fitted, 1, 16), red));
-    EXPECT_TRUE(near(bgr(fitted, 16, 16), green));
+    // Scaled by a half, the picture covers rows 12 to 19, and the rows above and below are bare
+    // paper. Red then spans columns 0 to 7, green 8 to 23 and blue 24 to 31.
+    const Spot fittedSpots[] = {
+        {"paper in the top left corner", 0, 0, kWhite},
+        {"paper above the picture", 16, 2, kWhite},
+        {"paper below the picture", 16, 29, kWhite},
+        {"paper in the bottom right corner", 31, 31, kWhite},
+        {"red stripe at the left", 1, 16, kRed},
+        {"green stripe in the middle", 16, 16, kGreen},
+        {"blue stripe at the right", 30, 16, kBlue},
+    };
+    for (const auto& spot : fittedSpots) EXPECT_TRUE(pixelIs(fitted, spot));
     // Filling doubles the picture to 128 x 32 and keeps its middle 32 columns, which all come from
     // the green stripe.
     const auto filled = dev::scaledToFrame(*picture, 32, 32, dev::Framing::Fill);  // the green middle
-    for (auto [x, y] : {std::pair{0, 0}, {31, 31}, {16, 2}}) EXPECT_TRUE(near(bgr(filled, x, y), green)) << x << "," << y;
+    const Spot filledSpots[] = {
+        {"filled, top left corner", 0, 0, kGreen},
+        {"filled, top right corner", 31, 0, kGreen},
+        {"filled, bottom left corner", 0, 31, kGreen},
+        {"filled, bottom right corner", 31, 31, kGreen},
+        {"filled, where fitting leaves paper", 16, 2, kGreen},
+    };
+    for (const auto& spot : filledSpots) EXPECT_TRUE(pixelIs(filled, spot));
 
     // A 2 x 1 PNG: an opaque black pixel and a transparent one.
     const std::uint8_t png[] = {
@@ -215,11 +273,15 @@
         0x03, 0xfd, 0xf6, 0x0e, 0x27, 0x38, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
     const auto clear = dev::pixelBufferOfPicture(std::vector<std::uint8_t>(std::begin(png), std::end(png)));
     ASSERT_TRUE(clear);
-    // PNG loses nothing, so these colours are compared exactly and not through near.
-    EXPECT_EQ(bgr(*clear, 0, 0), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(bgr(*clear, 1, 0), white);
-}
-
+    // PNG loses nothing, so these colours are compared exactly, with a tolerance of 0.
+    const Spot clearSpots[] = {
+        {"opaque black pixel", 0, 0, kBlack},
+        {"transparent pixel", 1, 0, kWhite},
+    };
+    for (const auto& spot : clearSpots) EXPECT_TRUE(pixelIs(*clear, spot, 0));
+}
+
+// While a frame is being handled the next ones are dropped, not queued behind it.
 TEST_F(CameraTest, LateFramesAreDroppedWhileTheQueueIsBusy) {
     dev::Camera::simulateDevice("back", dev::CaptureDevicePosition::Back, {fixturePath("home/camera_red_24x32.png")});
     dev::CaptureSession session;
@@ -262,8 +324,10 @@
     fnd::Clock::advance(1.0 / 30);
     auto frames = got.all();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_TRUE(near(bgr(*frames[0].pixelBuffer, 160, 120), {30, 30, 200}));
-    EXPECT_TRUE(near(bgr(*frames[1].pixelBuffer, 160, 120), {30, 200, 30}));
+    const Spot before{"middle of the frame before the new picture", 160, 120, {30, 30, 200}};
+    const Spot after{"middle of the frame after the new picture", 160, 120, {30, 200, 30}};
+    EXPECT_TRUE(pixelIs(*frames[0].pixelBuffer, before));
+    EXPECT_TRUE(pixelIs(*frames[1].pixelBuffer, after));
     EXPECT_EQ(frames[1].path, fixturePath("home/camera_green_24x32.png"));
 
     EXPECT_TRUE(dev::Camera::isConnected("back"));
